In GrupyLegendy, the legend entries for signs, planets, lunar nodes and aspects each spell out the same two bool values around their colour. Planet and node entries also look up their glyph twice, once for the symbol and once for the colour. The eight distribution-table letters repeat the same font, black colour and no-underline values on each row. The bare true and false are easy to swap, and the repetition hides what differs between entries. State these shared choices once per sort of entry, and leave the legend's contents, colours and order exactly as they are.

GrupyLegendy builds its entries as positional aggregates of TPozycjaLegendy: symbol, ZnakSymbolu, colour, Podkreslony, description. Two of those five fields are bools on either side of the colour, so a row reads as true, some colour, false. Nothing at the call site says which flag picks the symbol font and which one underlines. If the two are swapped, the code still compiles, and the glyph is then drawn underlined in the text font.

For the glyph entries these flags carry no information. Signs, planets, the two nodes and the aspects all have ZnakSymbolu true and Podkreslony false, and they all wrap their character in Znak. Only the character, the colour and the description vary, so those three should be the parameters, and the rest should be fixed in one place. That is the job of PozycjaSymbolu.

Planets and nodes share one more rule. Their colour comes from KolorZnakuPunktu, which decides on the glyph character, so each entry writes ZnakiPunktow with the same index twice. In the node rows the literals 11 and 12 each appear twice. If only one of the pair were changed, the entry would show one point's glyph in the colour chosen for another. PozycjaPunktu takes the point number, reads the character once and uses it for both the symbol and the colour, so the two can no longer disagree.

The distribution letters are the third repeated shape. Every one of the eight rows has ZnakSymbolu false, the colour czarny and Podkreslony false, and differs only in the letter and its meaning. PozycjaLitery fixes the font, the black and the missing underline. The local czarny serves only those rows, so it goes away and the black moves into the helper. I pass the letter as a char, because a char and a QString cannot be swapped by accident the way two QString parameters could. I convert it with QLatin1Char and do not borrow Znak, since the comment in Znak ties that function to the symbol font.

I considered one general helper with default arguments for the font and the underline, but that would only move the unexplained bools to another call. Designated initialisers would name the fields, but they would make each row longer and would still repeat the constant values. Three small functions named after what they produce fit the three shapes that really recur. I leave ASC and MC as they are: they are text entries in KolorWezlow, so neither the glyph helper nor the letter helper describes them. The same goes for the table marks, where the orb digit is listed both plain and underlined, so the flag there does carry meaning.

The aspect loop has a milder form of the same problem, because it indexes ZnakiAspektow three times per entry. TTablicaOd1 offers begin and end over the same elements in the same order, so a range-based for visits entries 1 to Rozmiar() exactly as the counter does. The index has no other use in that loop, and naming the entry wpis makes it plain that the glyph, the colour and the description come from one row. The sign and planet loops keep their counters, because they also read the name arrays at s - 1 and p - 1.

For the north node, the present row evaluates to Znak of ZnakiPunktow[11], true, the colour KolorZnakuPunktu gives for that same character, false, and "węzeł północny". Under the new code, PozycjaPunktu(paleta, 11, …) reads the same character into z, and PozycjaSymbolu returns those same five values in the same field order. For the letter Z, the present row is "Z", false, black, false and "kolumna: znaki zmienne; wiersz: ziemia". PozycjaLitery('Z', …) yields a one-character string "Z" with the same flags, the same QColor(0, 0, 0) and the same text.

No new bounds question arises. The planet loop still runs from 1 to 10 and the nodes still use 11 and 12, all within the twelve elements of ZnakiPunktow. The node group mixes helper results with braced rows in one initialiser list, which is fine because each element initialises a TPozycjaLegendy either way. The letters are plain ASCII, so the Latin-1 conversion gives the same characters as the literals do.

The helpers belong in the unnamed namespace next to Znak, since they matter only to this builder. The signature of GrupyLegendy does not change, so the legend window and the render test that call it with a palette need no adjustment. The existing comments on the nodes, the aspects and the double meaning of Z also remain true, so I keep them.

A test should pin the entries themselves, not the helpers. It is worth checking that glyph entries have ZnakSymbolu set and Podkreslony clear, and that each planet and node colour equals KolorZnakuPunktu for its own character. The aspect entries should follow the order of ZnakiAspektow, and the eight letters should be K, S, Z, N, U, O, P, W in black. Such checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,23 @@
 QString Znak(char z) {
   // A single Latin-1 byte is the glyph's code in the symbol font.
   return QString(QChar::fromLatin1(z));
+}
+
+// An entry drawn with the symbol font; such entries are never underlined.
+TPozycjaLegendy PozycjaSymbolu(char z, const QColor& kolor, const QString& opis) {
+  return {Znak(z), true, kolor, false, opis};
+}
+
+// A planet or node by its number in ZnakiPunktow; its one glyph gives both the symbol and the
+// colour.
+TPozycjaLegendy PozycjaPunktu(const TPaletaWykresu& paleta, int punkt, const QString& opis) {
+  const char z = ZnakiPunktow[punkt];
+  return PozycjaSymbolu(z, KolorZnakuPunktu(paleta, z), opis);
+}
+
+// A letter of the distribution tables: the text font, black, not underlined.
+TPozycjaLegendy PozycjaLitery(char litera, const QString& opis) {
+  return {QString(QLatin1Char(litera)), false, QColor(0, 0, 0), false, opis};
 }
 
 // "(72°) kwintyl", "(51,4°) septyl"; the parallels by what they mean.
@@ -56,22 +73,18 @@
   // Names are read at s − 1 because the glyph tables count from 1.
   for (int s = 1; s <= 12; ++s)
     grupaZnakow.Pozycje.push_back(
-        {Znak(ZnakiZodiaku[s]), true, paleta.KolorZnakow, false, QString::fromUtf8(znaki[s - 1])});
+        PozycjaSymbolu(ZnakiZodiaku[s], paleta.KolorZnakow, QString::fromUtf8(znaki[s - 1])));
 
   TGrupaLegendy grupaPlanet{QStringLiteral("Planety"), {}};
   for (int p = 1; p <= 10; ++p)
-    grupaPlanet.Pozycje.push_back({Znak(ZnakiPunktow[p]), true,
-                                   KolorZnakuPunktu(paleta, ZnakiPunktow[p]), false,
-                                   QString::fromUtf8(punkty[p - 1])});
+    grupaPlanet.Pozycje.push_back(PozycjaPunktu(paleta, p, QString::fromUtf8(punkty[p - 1])));
 
   // Glyphs 11 and 12 are the nodes; ASC and MC follow them as text in the node colour, not as
   // glyphs.
   TGrupaLegendy grupaWezlow{
       QStringLiteral("Węzły księżycowe i osie"),
-      {{Znak(ZnakiPunktow[11]), true, KolorZnakuPunktu(paleta, ZnakiPunktow[11]), false,
-        QStringLiteral("węzeł północny")},
-       {Znak(ZnakiPunktow[12]), true, KolorZnakuPunktu(paleta, ZnakiPunktow[12]), false,
-        QStringLiteral("węzeł południowy")},
+      {PozycjaPunktu(paleta, 11, QStringLiteral("węzeł północny")),
+       PozycjaPunktu(paleta, 12, QStringLiteral("węzeł południowy")),
        {QStringLiteral("ASC"), false, paleta.KolorWezlow, false,
         QStringLiteral("Ascendent (oś czerwona)")},
        {QStringLiteral("MC"), false, paleta.KolorWezlow, false,
@@ -79,10 +92,9 @@
 
   TGrupaLegendy grupaAspektow{QStringLiteral("Aspekty"), {}};
   // The kind of each aspect entry picks both its colour and its description.
-  for (int i = 1; i <= ZnakiAspektow.Rozmiar(); ++i)
-    grupaAspektow.Pozycje.push_back({Znak(ZnakiAspektow[i].Znak), true,
-                                     KolorAspektu(paleta, ZnakiAspektow[i].Rodzaj), false,
-                                     OpisRodzaju(ZnakiAspektow[i].Rodzaj)});
+  for (const TZnakAspektu& wpis : ZnakiAspektow)
+    grupaAspektow.Pozycje.push_back(
+        PozycjaSymbolu(wpis.Znak, KolorAspektu(paleta, wpis.Rodzaj), OpisRodzaju(wpis.Rodzaj)));
 
   // The orb digit is listed twice, plain and underlined, because those are the two ways the tables
   // mark separating and applying aspects.
@@ -107,20 +119,18 @@
                            {QString::fromUtf8("—"), false, paleta.KolorNapiety, false,
                             QString::fromUtf8("linia w środku: kwadratura, opozycja")}}};
 
-  const QColor czarny(0, 0, 0);
   // Z has a single entry with both meanings because the distribution tables use it as a column
   // letter and as a row letter.
   TGrupaLegendy grupaLiter{
       QStringLiteral("Litery tabel znaków i domów"),
-      {{QStringLiteral("K"), false, czarny, false, QStringLiteral("znaki kardynalne, domy kątowe")},
-       {QStringLiteral("S"), false, czarny, false, QStringLiteral("znaki stałe")},
-       {QStringLiteral("Z"), false, czarny, false,
-        QStringLiteral("kolumna: znaki zmienne; wiersz: ziemia")},
-       {QStringLiteral("N"), false, czarny, false, QStringLiteral("domy następujące")},
-       {QStringLiteral("U"), false, czarny, false, QStringLiteral("domy upadające")},
-       {QStringLiteral("O"), false, czarny, false, QStringLiteral("ogień")},
-       {QStringLiteral("P"), false, czarny, false, QStringLiteral("powietrze")},
-       {QStringLiteral("W"), false, czarny, false, QStringLiteral("woda")}}};
+      {PozycjaLitery('K', QStringLiteral("znaki kardynalne, domy kątowe")),
+       PozycjaLitery('S', QStringLiteral("znaki stałe")),
+       PozycjaLitery('Z', QStringLiteral("kolumna: znaki zmienne; wiersz: ziemia")),
+       PozycjaLitery('N', QStringLiteral("domy następujące")),
+       PozycjaLitery('U', QStringLiteral("domy upadające")),
+       PozycjaLitery('O', QStringLiteral("ogień")),
+       PozycjaLitery('P', QStringLiteral("powietrze")),
+       PozycjaLitery('W', QStringLiteral("woda"))}};
 
   // Display order: signs, nodes and angles, planets, table marks, aspects, letters, wheel marks.
   return {grupaZnakow,   grupaWezlow, grupaPlanet, grupaOznaczen,
